The reload test for the later settings pages samples only some of their settings. Most of the attendance extraction and report settings, the backup schedules and the face attributes are never given a non-default value, so one that the store fails to write, fails to read back or mixes up with another setting goes unnoticed. Please have the tests check the settings of these pages in full: their defaults on a fresh load, their survival through a write and reload, and that changing one leaves the others alone. A failure should name the setting concerned, and a failed write should stop the test.

The reload test promises more than it does. Its name speaks of every new group, but around the write it assigns only a few members per group. For the two backup schedules, for instance, it assigns m_strBackupPath and m_nPlatConfigBackupFileNum and then goes on to the SIP port. QSystemData declares far more than that for backups: periods, weekdays, days of the month, times of day and the automatic switches.

The gap matters because of how such a store goes wrong. Each member needs a write under some key and a read from the same key, and those lines are easy to forget or to copy with the wrong name. A member that is never moved off its default cannot reveal either mistake, because the default comes back whether or not the file holds anything.

m_nAudioEnhanceLevel is a good example. The present test checks that it is -1 after the first load and never assigns it. If the store did not write it at all, the reload would still give -1 and nothing would fail. With a changed value of 2, a store that does not write it returns -1 where 2 is wanted, and the comparison fails with the member's name.

The second kind of mistake is two members sharing a key. Suppose m_nBackupWeekDay and m_nPlatConfigBackupWeekDay did so. Today both stay at their default of 0, so 0 is written and 0 is read twice. Once m_nBackupWeekDay becomes 2 while the other is still wanted as 0, both members must read back the same number, and one of the two comparisons has to fail.

That example also shows why changing everything at once is not enough. Weekdays and periods have small ranges, and switches have only two values, so two members that share a key could easily be given the same changed value and agree by accident. I therefore change one member per round, write, load and compare all of them. Earlier changes stay in place, so each round starts from the last one and no reset is needed in between. Any pair passes through a round in which one member is changed and the other is not.

To drive this I want a list of the members in one place. Pointers to members of QSystemData suit it well, because the same entry serves to assign the value, to compare it and to name it in the failure text. I keep three tables, for switches, numbers and texts, with a small template for the entry type. The alternative is to extend the existing pattern of one assignment and one expectation per member, but that means two long lists that can drift apart, and it cannot run the rounds without repeating itself.

The changed values stay within what the header documents: weekdays from 0 to 6, backup periods from 0 to 2, an enhancement level between 0 and 4, and backup times in the form their defaults have. I have no sign that the store rejects other values, but a test about persistence should not depend on that question. Each round also checks first that the changed value differs from the one held so far, so an entry that repeats its default is reported instead of silently testing nothing.

Two members do not fit the tables. m_lstExtractTime is a list, and m_strAlarmSound is an array of kAlarmSoundCount slots. The shared comparison handles them after the tables, and it reports the slot number for a sound. In the existing test I also fill slots 0 and 1 beside slot 158. With the whole array compared, a store that numbers its slots one off, or spreads one file over its neighbours, shows up at both ends.

For the defaults I compare the freshly loaded store with a plain QSystemData object, since its member initialisers are the documented defaults. There are two exceptions. The header says that m_strBackupPath and m_strPlatConfigBackupPath are empty until loaded and then lie below the user data folder. The helper that builds the expected record fills in those two, using QGetUserDataDirPath just as the store's callers would see it.

In the existing test the expected state after the reload is a copy of the store taken just before the write. QSystemData is a plain copyable record, so this costs one line, and it covers changed and untouched members alike. The individual expectations in that test stay as they are. They state literal values, which makes them independent of the copy.

PersistAll needs attention as well. Its assertions end the helper only, so after a failed write the test carries on, reloads the old file and reports a series of mismatches that are mere consequences. With a comparison over all the members that noise would grow considerably. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests that use it, and the helper's comment should tell the next author to do the same.

The rounds have a similar problem. If one member is lost, the expected record keeps its changed value, and every later round would report the same mismatch again. So a round returns at once when the test has already failed. The first failing round is the informative one, and a scoped trace gives the member that was being changed, next to the names of those that came back wrong.

The cost is one write and one load per table entry. PersistAll calls four writers each time, but WriteConfigs leaves groups alone whose members still hold what the file holds, so a round should replace the file only once. That is probably acceptable for a test that runs against a temporary folder. I do not split it into one test per member, because that would repeat the set-up without telling us more.

I limit the tables to the groups that the reload test already touches: extraction and retention, summary reports, alarm switches and sounds, backups, video defaults, face attributes and intercom. The restart flags stay out, since the header describes them as in memory only. The comment at the top of the file should then say what is really pinned down, namely the defaults and the reload of the settings in these groups, each kept apart from the rest. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The store's part for the later settings pages: every new group survives a
-// reload, the built-in logins stay enciphered, sound paths take their
+// The store's part for the later settings pages: the settings of every new
+// group have their defaults, survive a reload and are kept apart from each
+// other, the built-in logins stay enciphered, sound paths take their
 // stored form, folder rights and free space.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,81 @@
 #include "kbqttest/TestAppFolder.h"
 
 namespace {
+
+// One setting of the later pages: its name for the failure text, the member, and a value that is
+// not its default. A new setting of these pages gets a row in the table of its type.
+template <typename T, typename Value = T>
+struct PageField {
+    const char* name;
+    T QSystemData::*member;
+    Value changed;
+};
+
+const PageField<bool> kSwitches[] = {
+    {"m_bTimeExtract", &QSystemData::m_bTimeExtract, true},
+    {"m_bTimeExtractACS", &QSystemData::m_bTimeExtractACS, true},
+    {"m_bExtractPicture", &QSystemData::m_bExtractPicture, true},
+    {"m_bAutoExtraction", &QSystemData::m_bAutoExtraction, true},
+    {"m_bAttTripartiteSync", &QSystemData::m_bAttTripartiteSync, true},
+    {"m_bAttSummarySend", &QSystemData::m_bAttSummarySend, true},
+    {"m_bAlarmStopRefresh", &QSystemData::m_bAlarmStopRefresh, true},
+    {"m_bAlarmDisableLinkVideo", &QSystemData::m_bAlarmDisableLinkVideo, true},
+    {"m_bAlarmSoundLoop", &QSystemData::m_bAlarmSoundLoop, true},
+    {"m_bGlobalAlarmSound", &QSystemData::m_bGlobalAlarmSound, true},
+    {"m_bAutoBackup", &QSystemData::m_bAutoBackup, true},
+    {"m_bAutoBackupPlatConfig", &QSystemData::m_bAutoBackupPlatConfig, true},
+    {"m_bFaceAttrAge", &QSystemData::m_bFaceAttrAge, false},
+    {"m_bFaceAttrGender", &QSystemData::m_bFaceAttrGender, false},
+    {"m_bFaceAttrExpression", &QSystemData::m_bFaceAttrExpression, false},
+    {"m_bFaceAttrGlasses", &QSystemData::m_bFaceAttrGlasses, false},
+    {"m_bFaceAttrMask", &QSystemData::m_bFaceAttrMask, false},
+    {"m_bFaceAttrBeard", &QSystemData::m_bFaceAttrBeard, false},
+    {"m_bOrgBuilding", &QSystemData::m_bOrgBuilding, true},
+    {"m_bOrgUnit", &QSystemData::m_bOrgUnit, true},
+};
+
+const PageField<int> kNumbers[] = {
+    {"m_nExtractPeriod", &QSystemData::m_nExtractPeriod, 1},
+    {"m_nExtractWeekDay", &QSystemData::m_nExtractWeekDay, 3},
+    {"m_nDataSaveDays", &QSystemData::m_nDataSaveDays, 120},
+    {"m_nResetTemperCount", &QSystemData::m_nResetTemperCount, 7},
+    {"m_nSavePicVideoMode", &QSystemData::m_nSavePicVideoMode, 1},
+    {"m_nAttReportTimeFormat", &QSystemData::m_nAttReportTimeFormat, 1},
+    {"m_nAttSummaryMonth", &QSystemData::m_nAttSummaryMonth, 2},
+    {"m_nAttPeriod1", &QSystemData::m_nAttPeriod1, 1},
+    {"m_nAttWeekDay1", &QSystemData::m_nAttWeekDay1, 4},
+    {"m_nAttPeriod2", &QSystemData::m_nAttPeriod2, 2},
+    {"m_nAttWeekDay2", &QSystemData::m_nAttWeekDay2, 5},
+    {"m_nBackupPeriod", &QSystemData::m_nBackupPeriod, 1},
+    {"m_nBackupWeekDay", &QSystemData::m_nBackupWeekDay, 2},
+    {"m_nBackupFileNum", &QSystemData::m_nBackupFileNum, 4},
+    {"m_nPlatConfigBackupPeriod", &QSystemData::m_nPlatConfigBackupPeriod, 2},
+    {"m_nPlatConfigBackupWeekDay", &QSystemData::m_nPlatConfigBackupWeekDay, 6},
+    {"m_nPlatConfigBackupFileNum", &QSystemData::m_nPlatConfigBackupFileNum, 3},
+    {"m_nVideoScale", &QSystemData::m_nVideoScale, 1},
+    {"m_nAudioEnhanceLevel", &QSystemData::m_nAudioEnhanceLevel, 2},
+    {"m_nSipServerPort", &QSystemData::m_nSipServerPort, 5090},
+};
+
+const PageField<QString, const char*> kTexts[] = {
+    {"m_strAttReportTypes1", &QSystemData::m_strAttReportTypes1, "types-1"},
+    {"m_strAttMonthDate1", &QSystemData::m_strAttMonthDate1, "11"},
+    {"m_strAttMonthTime1", &QSystemData::m_strAttMonthTime1, "01:00"},
+    {"m_strAttWeekTime1", &QSystemData::m_strAttWeekTime1, "02:00"},
+    {"m_strAttDayTime1", &QSystemData::m_strAttDayTime1, "03:00"},
+    {"m_strAttReportTypes2", &QSystemData::m_strAttReportTypes2, "types-2"},
+    {"m_strAttMonthDate2", &QSystemData::m_strAttMonthDate2, "12"},
+    {"m_strAttMonthTime2", &QSystemData::m_strAttMonthTime2, "04:00"},
+    {"m_strAttWeekTime2", &QSystemData::m_strAttWeekTime2, "05:00"},
+    {"m_strAttDayTime2", &QSystemData::m_strAttDayTime2, "06:00"},
+    {"m_strGlobalAlarmSound", &QSystemData::m_strGlobalAlarmSound, "global.wav"},
+    {"m_strBackupPath", &QSystemData::m_strBackupPath, "/backups"},
+    {"m_strBackupMonthDay", &QSystemData::m_strBackupMonthDay, "15"},
+    {"m_strBackupTime", &QSystemData::m_strBackupTime, "21:30:00"},
+    {"m_strPlatConfigBackupPath", &QSystemData::m_strPlatConfigBackupPath, "/backups/plat"},
+    {"m_strPlatConfigBackupMonthDay", &QSystemData::m_strPlatConfigBackupMonthDay, "16"},
+    {"m_strPlatConfigBackupTime", &QSystemData::m_strPlatConfigBackupTime, "22:45:00"},
+};
 
 // Checks the settings store and the path helpers against real files in a temporary application
 // folder. The store is a single instance shared by the tests, so each test starts by loading it
@@ -51,13 +127,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The fields set by the tests are spread over four writers. The first one to fail ends the
-    // helper, so the later ones are then not run.
+    // helper, so the later ones are then not run. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on and reloads what was not written.
     static void PersistAll() {
         QSystem* store = QSystem::GetInstance();
         ASSERT_TRUE(store->WriteNorConfig());
         ASSERT_TRUE(store->WriteFileConfig());
         ASSERT_TRUE(store->WriteAlarmConfig());
         ASSERT_TRUE(store->WriteVIConfigInfo());
+    }
+
+    // What a load without a settings file gives: the initial values of the record, except for the
+    // two backup folders, which the load fills in.
+    static QSystemData LoadedDefaults() {
+        QSystemData defaults;
+        defaults.m_strBackupPath = QGetUserDataDirPath() + "Backup";
+        defaults.m_strPlatConfigBackupPath = QGetUserDataDirPath() + "BackupPlatConfig";
+        return defaults;
+    }
+    // Compares the members in the three tables, then the two that are more than a single value.
+    static void ExpectPageSettings(const QSystemData& actual, const QSystemData& wanted) {
+        for (const auto& field : kSwitches)
+            EXPECT_EQ(actual.*field.member, wanted.*field.member) << field.name;
+        for (const auto& field : kNumbers)
+            EXPECT_EQ(actual.*field.member, wanted.*field.member) << field.name;
+        for (const auto& field : kTexts)
+            EXPECT_EQ(actual.*field.member, wanted.*field.member) << field.name;
+        EXPECT_EQ(actual.m_lstExtractTime, wanted.m_lstExtractTime);
+        for (int slot = 0; slot < QSystemData::kAlarmSoundCount; ++slot)
+            EXPECT_EQ(actual.m_strAlarmSound[slot], wanted.m_strAlarmSound[slot]) << "sound slot " << slot;
     }
 
     TestAppFolder m_folder;
@@ -71,6 +169,7 @@
     EXPECT_EQ(store->m_strPlatConfigBackupPath, QGetUserDataDirPath() + "BackupPlatConfig");
     EXPECT_EQ(store->m_nSipServerPort, 5080);
     EXPECT_EQ(store->m_nAudioEnhanceLevel, -1);
+    ExpectPageSettings(*store, LoadedDefaults());
 
     // The values differ from the defaults, so a field that is not written, or not read back, shows
     // up as a mismatch after the reload.
@@ -80,13 +179,16 @@
     store->m_nVideoScale = 1;
     store->m_bFaceAttrBeard = false;
     store->m_bGlobalAlarmSound = true;
+    store->m_strAlarmSound[0] = "first.wav";
+    store->m_strAlarmSound[1] = "second.wav";
     store->m_strAlarmSound[158] = "last.wav";
     store->m_bAlarmDisableLinkVideo = true;
     store->m_strBackupPath = "/backups";
     store->m_nPlatConfigBackupFileNum = 3;
     store->m_nSipServerPort = 5090;
     store->m_bOrgUnit = true;
-    PersistAll();
+    const QSystemData wanted = *store;
+    ASSERT_NO_FATAL_FAILURE(PersistAll());
     store->LoadConfing();
     EXPECT_EQ(store->m_lstExtractTime, (QStringList{"01:00", "05:00"}));
     EXPECT_EQ(store->m_nDataSaveDays, 120);
@@ -104,6 +206,8 @@
     EXPECT_EQ(store->m_nPlatConfigBackupFileNum, 3);
     EXPECT_EQ(store->m_nSipServerPort, 5090);
     EXPECT_TRUE(store->m_bOrgUnit);
+    // The settings not named above, changed or not, and all the sound slots.
+    ExpectPageSettings(*store, wanted);
 }
 
 TEST_F(PageSettingsTest, BuiltInLoginsAreSettingsKeptEnciphered) {
@@ -121,6 +225,30 @@
     store->LoadConfing();
     EXPECT_EQ(store->m_strLocalRecorderKey, "changed-recorder-key");
     EXPECT_EQ(store->m_strLanguagePackageKey, "qwykop41957163");
+}
+
+// One more setting is changed in each round and the earlier ones keep their changed values. Two
+// settings that share a key in the file thus meet in a round where only one of them is changed.
+TEST_F(PageSettingsTest, EachPageSettingIsKeptApartFromTheOthers) {
+    QSystem* store = QSystem::GetInstance();
+    QSystemData wanted = LoadedDefaults();
+    // The list has no table: it is set once and has to come through every round.
+    wanted.m_lstExtractTime = QStringList{"02:00", "06:00"};
+    store->m_lstExtractTime = wanted.m_lstExtractTime;
+    const auto changeOne = [&](const auto& field) {
+        // A lost setting would be reported again in all later rounds; the first report is enough.
+        if (HasFailure()) return;
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(wanted.*field.member, field.changed) << "the table repeats the default";
+        wanted.*field.member = field.changed;
+        store->*field.member = field.changed;
+        ASSERT_NO_FATAL_FAILURE(PersistAll());
+        store->LoadConfing();
+        ExpectPageSettings(*store, wanted);
+    };
+    for (const auto& field : kSwitches) changeOne(field);
+    for (const auto& field : kNumbers) changeOne(field);
+    for (const auto& field : kTexts) changeOne(field);
 }
 
 TEST_F(PageSettingsTest, SoundFilesInsideTheSoundFolderAreKeptRelative) {
